IndexLookupBench always measures one sample: 10000 keys drawn from one seed, timed in three passes. Nobody can check that the ratio to the floor holds for other random keys, make a quick run or ask for a steadier median without recompiling. I want to choose these on the command line with `--keys=N`, `--seed=N` and `--passes=N`, placed before or after the data folder, with today's values as defaults. A value that is no whole number, or zero keys or passes, should stop the program with a usage error. The output should also state the keys, seed and passes behind the ratio.

The sample is fixed by three compile-time constants: `kKeyCount` is 10000, `kSeed` is 20240601 and `kPasses` is 3. `makeKeys` seeds its `std::mt19937` from `kSeed` and loops up to `kKeyCount`, and the comparison in `main` loops up to `kPasses`. Repeatability is a good reason to have a fixed seed, but it also means that every run asks the same question. If the ratio depends on which products and dates that seed happens to pick, this program cannot show it.

The three values serve different needs, so I want all of them adjustable. Another seed tells whether the ratio belongs to the code or to the sample. Fewer keys make a quick check cheap, and more passes give the median more timings to rest on. I put them in a `SampleOptions` struct whose member initialisers are the present constants, so a command line without the new options draws the same keys and makes the same three passes as today.

The parsing has to happen before `takeDataFolder` looks at the arguments. That function takes the folder only when the first argument does not begin with a dash, and otherwise falls back to `STATIND_BENCH_DATA` or throws. If it ran first, `--keys=500 DATA_FOLDER` would miss the folder. `takeSampleOptions` therefore runs as the first statement in the `try` block and compacts `argv`, keeping what it does not recognise in its order. The folder then moves to the front whichever side of it the options were written on, and the benchmark library's own options stay in place for it.

I considered three more environment variables, in the manner of `STATIND_BENCH_DATA`, but an option is easier to vary from run to run and stands in the command that produced the result. I also considered positional numbers after the folder. They would be ambiguous when the folder comes from the environment, because the first number would then be taken for the folder. Named options with an equals sign avoid that, and they have the same form as the library's own flags.

For reading a number, `std::from_chars` on an `unsigned` suits this well. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `std::stoul` would accept `-1` and wrap it round, and it would read `10k` as 10. `parseNumber` from `platform/Format.h` follows Italian settings and gives a `double`, which is the wrong tool for a count.

The lower bound matters more than it may seem. With zero keys or zero passes, the timing vectors stay empty, and `benchsupport::median` indexes its vector without checking for that. So `numberOption` takes a `least` argument, which is 1 for keys and passes and 0 for the seed, since zero is a perfectly good seed. A refused value throws `benchsupport::UsageError`. `benchsupport::failed` already turns that into exit status 64, so the new errors end like a missing data folder does. Because the options are read before the store is constructed, a typing mistake is reported without opening either database.

Take `IndexLookupBench DATA_FOLDER --keys=500 --passes=5`. Under the present lines nothing in `main` reads those two arguments, so the program still draws 10000 keys and makes 3 passes, which gives 30000 timings per side. Under the new lines it draws 500 keys and makes 5 passes, which gives 2500 timings per side, and the printed sample line reads `500 keys, seed 20240601, 5 passes`. With `--keys=0`, or with `--keys=10k`, the new code stops with the message that `--keys=` takes a whole number from 1 to 4294967295.

Once the sample can vary, a bare ratio no longer says what it was measured on. I print the keys, seed and passes on a line of their own just before the timed passes begin. The existing result line keeps its format, so anything that picks the ratio out of it still works. The comment at the top of the program needs the three options, and its sentence on what is printed at the end should mention the sample too.

One useful property follows from how `makeKeys` draws. Each iteration takes a date and then a product from the same generator, so a smaller `--keys` with the same seed gives the first part of the larger sample, not an unrelated one. The registered benchmarks probably run over the same key vector, so `--keys` and `--seed` should affect them as well, while `--passes` concerns the final comparison only.

A check should pin down the defaults when no option is given, and the folder being found with options on either side of it. It should also cover the refusal of `--passes=0`, `--seed=-1`, an empty `--keys=` and a number above the `unsigned` range. `--seed=0` must be accepted. When an option is repeated, the last value wins, because each match simply overwrites the member.

@@ -2,18 +2,25 @@
 // on the same random (product, date) pairs of the large generated database: indexValueAt
 // through the store, and the floor doing the product row, the category row, the "=" seek on the
 // fixed-value date and the "<=" seek with the raw sqlite3 API. Prints the medians and their ratio
-// at the end.
+// at the end, after the keys, seed and passes they come from.
 //
-// Usage: IndexLookupBench DATA_FOLDER [benchmark options]
+// Usage: IndexLookupBench DATA_FOLDER [--keys=N] [--seed=N] [--passes=N] [benchmark options]
 //        (or STATIND_BENCH_DATA=DATA_FOLDER); the folder holds IndiciDV.mdb and DatiDV.mdb.
+//        --keys: how many random pairs are drawn (10000); --seed: what they are drawn from
+//        (20240601); --passes: how often each side is timed over all of them (3).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,9 +28,47 @@
 
 namespace {
 
-constexpr std::size_t kKeyCount = 10000;
-constexpr unsigned kSeed = 20240601;
-constexpr int kPasses = 3;
+// The sample both sides run on and how often it is timed, as the command line asks.
+struct SampleOptions {
+  std::size_t keyCount = 10000;
+  unsigned seed = 20240601;
+  unsigned passes = 3;
+};
+
+// The number that follows `prefix` in `argument`; nullopt when the argument begins otherwise.
+// Throws UsageError when what follows is not a whole number of at least `least`.
+std::optional<unsigned> numberOption(std::string_view argument, std::string_view prefix,
+                                     unsigned least) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw benchsupport::UsageError(std::string(prefix) + " takes a whole number from " +
+                                   std::to_string(least) + " to " +
+                                   std::to_string(std::numeric_limits<unsigned>::max()));
+  return number;
+}
+
+// Takes the sample's options out of argv, wherever they stand; the other arguments keep their
+// order, so that the data folder and the benchmark library's options are found as without them.
+SampleOptions takeSampleOptions(int& argc, char** argv) {
+  SampleOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto keys = numberOption(argv[i], "--keys=", 1))
+      options.keyCount = *keys;
+    else if (const auto seed = numberOption(argv[i], "--seed=", 0))
+      options.seed = *seed;
+    else if (const auto passes = numberOption(argv[i], "--passes=", 1))
+      options.passes = *passes;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
 
 struct Key {
   std::string product;
@@ -33,7 +78,8 @@
 
 // The keys: products from TabProdotti, dates spread over the history of the first product and
 // a month either side of it, so that a few lookups fall before the first record.
-std::vector<Key> makeKeys(platform::Database& dataDb, platform::Database& indexDb) {
+std::vector<Key> makeKeys(platform::Database& dataDb, platform::Database& indexDb,
+                          const SampleOptions& options) {
   std::vector<std::string> products;
   for (const auto& row : dataDb.snapshot("SELECT Codice FROM TabProdotti ORDER BY Codice"))
     products.push_back(platform::valueText(row.at(0)));
@@ -43,11 +89,11 @@
   const auto first = platform::parseIsoDate(platform::valueText(range.at(0).at(0)));
   const auto last = platform::parseIsoDate(platform::valueText(range.at(0).at(1)));
   if (!first || !last) throw std::runtime_error("no index records for " + products.front());
-  std::mt19937 random(kSeed);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<std::size_t> pickProduct(0, products.size() - 1);
   std::uniform_int_distribution<platform::DayNumber> pickDate(*first - 30, *last + 30);
   std::vector<Key> keys;
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
+  for (std::size_t i = 0; i < options.keyCount; ++i) {
     const platform::DayNumber date = pickDate(random);
     keys.push_back({products[pickProduct(random)], date, platform::isoDate(date)});
   }
@@ -132,9 +178,11 @@
 
 int main(int argc, char** argv) {
   try {
+    // Before the data folder is looked for, which is the first argument left.
+    const SampleOptions options = takeSampleOptions(argc, argv);
     benchsupport::IndexStore store(benchsupport::takeDataFolder("IndexLookupBench", argc, argv));
     Floor floor(store);
-    const std::vector<Key> keys = makeKeys(*store.dataDb, *store.indexDb);
+    const std::vector<Key> keys = makeKeys(*store.dataDb, *store.indexDb, options);
 
     auto lookupRead = [&store](const Key& key) {
       return store.lookup->indexValueAt(key.product, key.date);
@@ -147,7 +195,8 @@
     // Passes alternate so that neither side profits alone from what the other brought into the
     // system's file cache.
     std::vector<double> lookupTimes, floorTimes;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    std::printf("%zu keys, seed %u, %u passes\n", options.keyCount, options.seed, options.passes);
+    for (unsigned pass = 0; pass < options.passes; ++pass) {
       timeEach(keys, lookupRead, lookupTimes);
       timeEach(keys, floorRead, floorTimes);
     }
